quenbsl-sim takes its faults only on the command line, and once a fault drops the line the program ends. Someone driving an update by hand or from a script cannot bring in a fault halfway through, or see how the updater recovers when the instrument is plugged back in.

Please add a `--control` option that reads commands from standard input while serving. `fault SPEC` answers OK or ERROR. `replug` plugs the instrument in again and prints a fresh PORT line. With the option, a dropped line should wait for `replug` while standard input stays open. Without it, behaviour stays as it is.

After a successful start, `main` prints the PORT line and then does nothing but wait. `sigtimedwait` watches for SIGINT and SIGTERM for at most 200 ms at a time, and after each timeout the loop asks `simulator.running()`. If the line is gone, it prints "quenbsl-sim: the line was dropped" and breaks out. Nothing in that loop accepts input, so whatever the instrument is going to do has to be decided before it starts.

The `Simulator` class can already do more than the executable offers. `addFault` is documented as adding a fault while running, with the same syntax as `--fault`. `start()` is documented as plugging the instrument in again after `stop()` or a dropped line, on a new pseudo-terminal, and the instrument then powers up where it was, in firmware or loader. In-process tests can use both, but someone with a terminal program or a shell script can use neither. The gap is therefore in this executable and not in the model.

Restarting the program is only a partial substitute. With `--state` it keeps memory, settings and mode, but the user has to assemble the command line again, and a fault still cannot be introduced at a chosen moment of a running session. The most interesting case for an updater, a drop followed by a reconnect, is exactly where the process ends today.

I want the new input to be opt-in, behind `--control`. A script may start the simulator in the background with standard input attached to a terminal or to a pipe that belongs to something else, and reading that input uninvited would steal bytes or stop the process under job control. With the option absent, `control.open` is false from the start, so standard input is never touched. The loop then keeps its 200 ms `sigtimedwait`, and a dropped line gives the same message and the same exit.

Two commands are enough for this purpose. `fault SPEC` passes the rest of the line to `addFault` and answers `OK`, or `ERROR malformed fault` when that returns false. `replug` calls `stop()` and then starts again, and its answer is the new `PORT` line. Any other line gets `ERROR unknown command`, including a bare `fault` without a space and an empty line. A script can therefore read one answer for each line it sends, except when a replug fails, because that ends the program.

I considered a second thread that blocks on standard input. It would make the waiting simple, but it would need a way to be woken at exit, and it would call `stop()` and `start()` while `main` asks `running()`. Keeping everything in the one loop avoids both problems. `poll` with a timeout does the waiting, and commands run on the same thread that handles signals and notices drops.

The loop has two things to wait for, and it can only sleep on one of them. While commands can arrive, it sleeps in `poll` for up to 200 ms and then calls `sigtimedwait` with a zero timeout. SIGINT and SIGTERM are blocked, so a signal that comes during the `poll` stays pending and is picked up straight afterwards. In this mode a signal can take up to about 200 ms to be noticed, whereas a command is handled as soon as it arrives. I prefer that to the reverse, because a script exchanges many commands but stops the program once.

Input does not arrive in neat lines, so `ControlInput` keeps what has been received but not yet carried out. Suppose one read delivers `fualt echo`, a newline and then `rep`. The first line is answered with `ERROR unknown command`, and `rep` stays in `pending` until the remaining `lug` and its newline arrive. Under the present loop the same bytes would simply sit unread in the pipe.

End of file needs a rule of its own. `poll` reports a closed pipe as ready every time, so continuing to poll it would spin. When `read` returns zero or an error, `open` becomes false and the loop goes back to sleeping in `sigtimedwait`. If an unfinished line is left over, it gets a newline, so `replug` sent by a `printf` without a trailing newline still runs. End of file alone does not end the program, because piping in a few commands and then continuing to serve is a reasonable use.

The dropped line is where the behaviour really differs. Today the first tick after a drop prints the message and breaks. With `--control` and open input, the same message goes to standard error once, the `dropped` flag keeps it from repeating every 200 ms, and the loop goes on waiting. When `replug` succeeds, `running()` is true again and the flag is cleared, so a later drop is reported anew. If standard input closes while the line is down, nothing can bring the instrument back, so the loop ends and the program exits as it does after a drop now.

A replug needs the same start handling as the first start: the special text for `-EINVAL`, `strerror` for the rest, and a flushed PORT line. I move that block into `StartServing` so that both uses share one set of messages. A failed replug returns `kExitFailed`, just as a failed first start does. Keeping a dead instrument waiting for another attempt would add a state that scripts have to tell apart from a dropped line, for little benefit.

`replug` always calls `stop()` first, because the user may want to pull the cable from a line that is still up. That has a consequence I accept: the memory dump is documented as written on stop, so with `--dump-memory` a replug writes it too, and the last stop decides what the file holds. How the transcript file behaves across a second `start()`, and whether faults added by command survive a replug, still has to be checked in the simulator itself.

The help text has to describe this, since `--help` is where a user looks for the command syntax. It gets the option line and a short section with the two commands, and it states that a dropped line waits for `replug` until standard input closes. The new lines contain no percent sign, so the `printf` format still consumes the same arguments in the same order.

A test can drive the executable through pipes. It should check that an unknown command and a malformed fault each give their `ERROR` line, that a valid fault gives `OK`, and that `replug` prints a new `PORT` line whose path can be opened. It should also drop the line with input open and see the process survive, then close the input and see it exit with 0. A last run without `--control` should confirm that a drop still ends the program at once, even with commands waiting in the pipe.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,13 @@
         "  --transcript FILE      record every byte both ways with time stamps\n"
         "  --dump-memory FILE     on exit, write the flash (whole address space) as flat binary\n"
         "  --state FILE           keep memory, settings and mode in FILE across restarts\n"
+        "  --control              take commands on standard input while serving (see below)\n"
         "  --help                 show this text\n\n"
+        "Commands with --control, one per line:\n"
+        "  fault SPEC             show one more fault; answers OK or ERROR\n"
+        "  replug                 unplug and plug in again; answers PORT <path>\n"
+        "A dropped line then waits for replug instead of ending the program, until standard\n"
+        "input closes.\n\n"
         "%.*s",
         static_cast<int>(SimModelCodes().size()), SimModelCodes().data(),
         static_cast<int>(SimFaultHelp().size()), SimFaultHelp().data());
@@ -78,6 +86,7 @@
 struct Options {
     SimConfig config;
     std::vector<std::pair<std::string, std::string>> settings;
+    bool control = false; // take commands on standard input while serving
     bool help = false;
 };
 
@@ -107,6 +116,8 @@
             c.pace = true;
         } else if (option == "--old-firmware") {
             c.oldFirmware = true;
+        } else if (option == "--control") {
+            options->control = true;
         } else if (option == "--type" || option == "--version" || option == "--next-version" ||
                    option == "--link" || option == "--fault" || option == "--setting" ||
                    option == "--erase-ms" || option == "--write-us" ||
@@ -195,6 +206,75 @@
     return true;
 }
 
+// Plugs the instrument in and announces its port. Returns false (after a message) on a failure.
+bool StartServing(Simulator& simulator) {
+    if (const int started = simulator.start(); started != 0) {
+        // start returns 0 or a negated errno value. -EINVAL gets its own message because it covers
+        // the configuration's own problems rather than a system error.
+        std::fprintf(stderr, "quenbsl-sim: cannot start: %s\n",
+                     started == -EINVAL ? "bad version, sensor, fault or state file"
+                                        : std::strerror(-started));
+        return false;
+    }
+    // Scripts wait for this line, so it is flushed at once, since stdout on a pipe is otherwise
+    // buffered.
+    std::printf("PORT %s\n", simulator.portPath().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// The --control commands as they arrive on standard input.
+struct ControlInput {
+    bool open = false;   // more can still arrive
+    std::string pending; // received, but not carried out yet
+};
+
+// Waits at most timeoutMs for standard input and takes in what has arrived.
+void ReadControl(int timeoutMs, ControlInput* input) {
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) {
+        return;
+    }
+    char chunk[256];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count > 0) {
+        input->pending.append(chunk, static_cast<std::size_t>(count));
+        return;
+    }
+    // End of file or an error. A last line without its newline still counts as a command.
+    input->open = false;
+    if (!input->pending.empty()) {
+        input->pending += '\n';
+    }
+}
+
+// Carries out the complete lines received so far. Returns false when a replug failed.
+bool RunControl(Simulator& simulator, ControlInput* input) {
+    constexpr std::string_view kFault = "fault ";
+    for (;;) {
+        const std::size_t end = input->pending.find('\n');
+        if (end == std::string::npos) {
+            return true;
+        }
+        const std::string line = input->pending.substr(0, end);
+        input->pending.erase(0, end + 1);
+        if (line == "replug") {
+            // The line may still be up, so it is taken down first.
+            simulator.stop();
+            if (!StartServing(simulator)) {
+                return false;
+            }
+        } else if (line.compare(0, kFault.size(), kFault) != 0) {
+            std::printf("ERROR unknown command\n");
+        } else if (!simulator.addFault(std::string_view(line).substr(kFault.size()))) {
+            std::printf("ERROR malformed fault\n");
+        } else {
+            std::printf("OK\n");
+        }
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,29 +302,39 @@
         // Settings are applied before start, while nothing is serving yet.
         simulator.setSetting(key, value);
     }
-    if (const int started = simulator.start(); started != 0) {
-        // start returns 0 or a negated errno value. -EINVAL gets its own message because it covers
-        // the configuration's own problems rather than a system error.
-        std::fprintf(stderr, "quenbsl-sim: cannot start: %s\n",
-                     started == -EINVAL ? "bad version, sensor, fault or state file"
-                                        : std::strerror(-started));
+    if (!StartServing(simulator)) {
         return kExitFailed;
     }
-    // Scripts wait for this line, so it is flushed at once, since stdout on a pipe is otherwise
-    // buffered.
-    std::printf("PORT %s\n", simulator.portPath().c_str());
-    std::fflush(stdout);
-
+
+    ControlInput control;
+    control.open = options.control;
+    bool dropped = false; // the drop was reported already
     // Each wait lasts at most 200 ms, so a dropped line is noticed within about that time.
-    const timespec tick{0, 200'000'000};
     for (;;) {
+        // While commands can arrive, the wait is for standard input instead. A signal that comes
+        // meanwhile stays pending, and sigtimedwait only has to collect it.
+        const timespec tick{0, control.open ? 0 : 200'000'000};
+        if (control.open) {
+            ReadControl(200, &control);
+        }
         // sigtimedwait returns the signal number on a signal and -1 on a timeout or interruption,
         // so only a real signal ends the loop here.
         if (sigtimedwait(&signals, nullptr, &tick) >= 0) {
             break;
         }
-        if (!simulator.running()) {
+        if (!RunControl(simulator, &control)) {
+            return kExitFailed;
+        }
+        if (simulator.running()) {
+            dropped = false;
+            continue;
+        }
+        if (!dropped) {
             std::fprintf(stderr, "quenbsl-sim: the line was dropped\n");
+            dropped = true;
+        }
+        // Only a replug command brings the line back, so without open input this is the end.
+        if (!control.open) {
             break;
         }
     }
